When two levels from the main, challenge or sea series share a name, the database loads without a word, and a tutorial that refers to that name can attach to the wrong level. Loading should warn about such clashes and say where both levels sit, while still keeping both levels and reporting success.

At the end of loading, the local `db` is moved into `out` and the function returns true. Nothing at that point compares the names of the gathered levels. That matters because the tutorial loader resolves its level through `FindLevel(name)`, which gives back a single level. If two levels carry the same name, one of them can never be reached that way, and its tutorial silently belongs to the other. The usual cause is probably a level file copied as a starting point without changing its name, or one file listed in two places.

The check needs every level in place, so it belongs after the last series is read and before the move. `AllLevels` already supplies each parking level with a label such as "main 1.3", so I can walk that list and remember the first label seen for each name in a `std::map`. Because `emplace` leaves an existing entry alone, a third level with the same name is also reported against the first one. Block boards are of another type and are not part of `AllLevels`, so they stay outside the check, which is right because `FindLevel` does not return them.

I considered adding the clash to `report.errors`, but `ok()` is simply whether that list is empty. A clash would then make an otherwise usable database count as failed, although both levels can still be played by position. Leaving the second level out would be worse, since it would shift or empty a place in a series. A warning through `engine::Debug::LogWarning` tells the content author and leaves the report, the counts and the return value as they are.

Take a level named "a" at "main 0.2" and another named "a" at "sea 1". Today the load returns true with no message about them. With the check, it still returns true and `out` still holds both, but the log gains one warning that names "a", "sea 1" and "main 0.2". With the names "a" and "b" there is no such warning. A test should capture the log for both cases, and confirm that the clash adds nothing to `report.errors`.

@@ -9,6 +9,7 @@
 #include "game/level/LevelDatabase.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/level/JsonFields.h"
@@ -297,6 +298,17 @@
     ++report.levelsLoaded;
     db.BlockLevelTap.push_back(b);
   }
+  // FindLevel gives only the first level of a name, so a tutorial meant for a later one would go to
+  // the wrong level. Both levels can still be played by position, which is why this is a warning and
+  // stays out of the report. A third level of the same name is reported against the first as well.
+  std::map<std::string, std::string> firstLabels;
+  for (const auto& [label, level] : db.AllLevels()) {
+    const auto [first, added] = firstLabels.emplace(level->name, label);
+    if (!added)
+      engine::Debug::LogWarning("levels/database.json: " + label + ": level name \"" + level->name +
+                                "\" is already used by " + first->second + "; a lookup by name finds " +
+                                first->second);
+  }
   // Moving passes on the heap objects themselves, so the kind pointers inside the level records
   // stay valid.
   out = std::move(db);
